AppendPress and AppendRelease each work out for themselves whether to scale the hand image or the whole container, using the same branches under different variable names. A press and its release must act on the same object, so that choice should be stated once and used by both. The animations must stay exactly as they are, including when the hand image or container is missing.

AppendPress and AppendRelease both open by choosing a transform. Each declares a null engine::Transform pointer, then sets it to the hand image's transform when handImageOnly is true, or to handContainer when it is false, and leaves it null if the wanted part is gone. The two blocks differ only in the names pressed and released. The choice matters because a release undoes a press: if one block were changed and the other were not, the press would shrink one object and the release would scale another, leaving the first one small. Nothing in the code ties the two blocks together today.

I want the rule in one small function, PressTarget, which takes the hand image, the container and handImageOnly, and returns the transform or null. It can live in an unnamed namespace just above AppendPress, because it needs only those three values. A private member would do the same job, but it would need a declaration in the class header for something that no subclass has to know about. Each caller can then declare its pointer inside the if condition, which also limits the pointer's scope to the block that builds the tween.

I considered folding press and release into one function with a target scale parameter, and decided against it. The press always goes to PressedScale * scale, whereas the release goes to 1.0f for the hand image alone and to scale for the container. A merged function would have to take these values and more as arguments, and the calls would be harder to read than the two short bodies. The choice of transform is the part that really is identical, so I share only that and leave the scales, durations and easing in place.

Two inputs show that the result holds. With handImageOnly false, a present container and a scale of 1.5, the present code picks the container, presses it to 1.2 and releases it to 1.5; PressTarget returns the same container, so the tweens get the same values. With handImageOnly true and no hand image, the present code leaves the pointer null even if a container exists, and appends no scale step. PressTarget also returns null there and does not fall back to the container. A missing container with handImageOnly false gives null in the same way, whether or not the hand image exists.

One small difference is that both references are now read on every call, where the present code reads only the one it needs. Get is probably a plain lookup, so this should have no effect. The signatures stay the same, so the tap animations that pass handImageOnly as true and those that rely on its default need no change. A test could pin the pairing: after a press and a release in either mode, the object that shrank is the one that is back at its release scale, and the other was not scaled in its place.

@@ -233,17 +233,22 @@
     }
 }
 
+namespace {
+
+// What a press shrinks and its release restores: the hand image alone, or the whole container.
+// Null when the wanted part is missing; the other one never stands in for it.
+engine::Transform* PressTarget(engine::Image* hand, engine::RectTransform* container, bool handImageOnly) {
+    if (!handImageOnly) return container;
+    return hand ? &hand->transform() : nullptr;
+}
+
+} // namespace
+
 // Appends the shrink as a new step and joins the shadow's move to it. With handImageOnly the
 // container keeps its scale, so the shadow needs a scale tween of its own beside the hand's.
 void BaseHandTutorial::AppendPress(const engine::Sequence& sequence, float pressDuration, bool withEase,
                                    bool handImageOnly) {
-    engine::Transform* pressed = nullptr;
-    if (handImageOnly) {
-        if (auto* image = handImage.Get()) pressed = &image->transform();
-    } else if (auto* container = handContainer.Get()) {
-        pressed = container;
-    }
-    if (pressed) {
+    if (auto* pressed = PressTarget(handImage.Get(), handContainer.Get(), handImageOnly)) {
         // For the container, a scale of 1.5 presses to 1.2, and AppendRelease takes it back to
         // 1.5.
         auto press = engine::DOScale(*pressed, PressedScale * scale, pressDuration);
@@ -261,13 +266,7 @@
 
 void BaseHandTutorial::AppendRelease(const engine::Sequence& sequence, float releaseDuration, bool withEase,
                                      bool handImageOnly) {
-    engine::Transform* released = nullptr;
-    if (handImageOnly) {
-        if (auto* image = handImage.Get()) released = &image->transform();
-    } else if (auto* container = handContainer.Get()) {
-        released = container;
-    }
-    if (released) {
+    if (auto* released = PressTarget(handImage.Get(), handContainer.Get(), handImageOnly)) {
         auto release = engine::DOScale(*released, handImageOnly ? 1.0f : scale, releaseDuration);
         if (withEase) release.SetEase(ease);
         sequence.Append(release);
